While a run is still going, the exercise check compares the run's events after the current tick, although the exercise's own later events are left out. An exercise's own later setup can therefore be reported as use of a locked control. An unfinished run should be compared only up to the current tick, so an event moved past that tick counts as missing until then. Checks of ended runs must stay the same.

When `ended` is false, `CheckRunSoFar` copies the exercise into `wanted` and erases the events whose tick is greater than `runTicks`. It then passes `wanted` to `EventProblems` together with the whole of `run`, so one side stops at the current tick and the other does not. A later event that the run rightly holds then has no counterpart in the exercise. `EventProblems` also looks for use of a locked control, and it probably treats any run event it cannot pair as the student's own. A caller that passes only the events so far never meets this, but a complete 600-tick run is also checked at earlier tick counts such as 30 and 320.

Take an exercise that locks the outlet and moves it itself at tick 300, and a run that follows it exactly. With `runTicks` at 30 and `ended` false, `wanted` has lost the event at 300 while `run` still has it, so the reason should name the outlet as a locked control that was used. With both sides cut at 30, neither holds the event and it gives no reason. At `runTicks` 300 both sides keep it, because only ticks greater than the limit are erased, and the two events pair up.

I cut both scenarios with one small helper, `EventsUpTo`, so the two sides cannot follow different rules. Passing a tick limit into `EventProblems` would also work, but each of its passes over the events would then have to respect that limit. The helper takes its scenario by value, so the caller's `exercise` and `run` stay untouched, and the temporaries live until the call returns. An ended run still goes to `EventProblems` whole, so its comparison does not change.

One other result changes. If the exercise's event at tick 20 sits at tick 40 in the run, a check at tick 30 now finds it missing, where today the later event can be taken as the place it was moved to. That is accurate for a run standing at tick 30, and the event at 40 is compared again once the run gets there. A test should pin down the locked setup event at ticks 30, 300 and 600, and a student's own later use of a locked control, which should give a reason only from its tick on.

@@ -32,6 +32,12 @@
 // The tick is left out, so the same action at another tick still counts as the same.
 bool SameAction(const ScenarioEvent& a, const ScenarioEvent& b) {
   return a.kind == b.kind && a.index == b.index && a.position == b.position;
+}
+
+// The scenario with its events after tick `ticks` left out; an event at that tick stays.
+Scenario EventsUpTo(Scenario scenario, std::int64_t ticks) {
+  std::erase_if(scenario.events, [&](const ScenarioEvent& e) { return e.tick > ticks; });
+  return scenario;
 }
 
 // Why the run's events do not hold the exercise's (each of its events at its
@@ -172,14 +178,10 @@
     add("the run has " + std::to_string(runTicks) + " ticks, the exercise " +
         std::to_string(exerciseTicks));
   }
-  // A live run has only the exercise's events up to where it stands.
-  Scenario wanted = exercise;
-  if (!ended) {
-    // Exercise events after the run's current tick are dropped, so a live run is not told they are
-    // missing.
-    std::erase_if(wanted.events, [&](const ScenarioEvent& e) { return e.tick > runTicks; });
-  }
-  add(EventProblems(wanted, run));
+  // A live run is compared only up to where it stands, on both sides: a later event of the
+  // exercise is not missing yet, and a later event of the run has not happened yet.
+  add(ended ? EventProblems(exercise, run)
+            : EventProblems(EventsUpTo(exercise, runTicks), EventsUpTo(run, runTicks)));
 
   // The replay: a goal's block starts at its tick even where the events
   // there change nothing, and is cut by the next change, whoever made it.
